A script whose "#!" line starts its interpreter through env is not always recognised by its first line. When env gets an option whose operand is a separate word, such as "-u NODE_OPTIONS" or "-C /opt/php", that operand is taken for the program, so the file gets no language or a wrong one. When the command is attached to the split option, as in "-Snode" or "--split-string=node", it is overlooked. The language should follow from the program that env really starts in these forms, because such scripts often have no extension to go by.

LanguageForFirstLine takes the first word after "#!" and, if its base name is env, looks through the remaining words for the program. The loop passes over any word that begins with '-' or contains '=', and takes the first other word. That is right for "env -S node" and "env LANG=C perl", but it treats every option as exactly one word that carries nothing of interest. Neither assumption holds for env.

The first failure is an option with a separate operand. For "#!/usr/bin/env -S -u NODE_OPTIONS node", the present loop skips "-S" and "-u", then stops at "NODE_OPTIONS", because that word has no leading dash and no equals sign. No interpreter has that name, so the result is empty. An operand can also give a wrong answer instead of none: in "#!/usr/bin/env -S -C /opt/php node", BaseName turns the directory into "php", and the file is taken for PHP although node runs it.

The second failure is the opposite one. In "#!/usr/bin/env -Snode --no-warnings", the program is attached to the option, so the loop discards "-Snode" because of its dash, discards "--no-warnings" too, and returns empty. The long spelling "--split-string=node" is lost in the same way. The split option matters in practice because Linux hands everything after the interpreter path to env as a single argument, so a line that needs several words for env depends on it.

I want the loop to know which options take an operand, and nothing more about env. A short list is enough: the letters u, C, a, P, L and U, which cover the GNU and BSD forms, and the long names "--unset", "--chdir" and "--argv0". The letter S belongs with them for parsing, but its operand is treated differently, because env splits that text into further words of its own. An alternative is to scan the words for the first one that matches a known interpreter, but that would still take "/opt/php" for the program, and it would also pick up arguments of a program that we do not know. Following env's own order avoids both.

Short options can be joined, so "-iS" and "-vSnode" need the same care. Searching the option for the first letter that takes an operand handles them: whatever follows that letter is the attached operand, and if nothing follows, the operand is the next word. This also keeps "-uS" correct, since the S there is the name to unset and not the split option. For S with nothing attached, the next word is simply examined like any other, which is how "-S node" is already read. Text attached to S goes back through the same checks, so "-SLANG=C perl" passes over the assignment and reaches perl.

With these rules, "-S -u NODE_OPTIONS node" skips the variable's name and arrives at "node", which gives Javascript. "-S -C /opt/php node" gives Javascript as well, and "-Snode --no-warnings" returns "node" before the later argument is examined. A bare "-" or "--" has no operand and is passed over as today. A long option with its value after '=', such as "--unset=LANG", matches none of the long names exactly, so it consumes only itself.

If the line ends before a program appears, the search yields an empty name. That name goes on to the interpreter lookup, where no rule has an empty name, so the result is still an empty language. The application asks for a language by file name first and by first line afterwards, so an empty answer here probably leaves the file without highlighting, and a wrong one picks the wrong highlighter. Quoted text inside the split string stays outside this change, since NextWord separates only at blanks and a carriage return.

Tests should pin down one line for each form: a separate operand after a short and after a long option, an attached operand such as "-uLANG", joined letters, and both attached spellings of the split option. The "/opt/php" line deserves its own case, because it checks for a wrong language and not just a missing one. Plain "env node", "env -S node" and "env LANG=C perl" belong beside them to hold the present results, along with a line that ends right after "-u".

@@ -31,6 +31,12 @@
     {"wish", "Tcl/Tk"},   {"php", "PHP"},      {"node", "Javascript"}, {"nodejs", "Javascript"},
 };
 
+// Options of env that take an operand, attached ("-uLANG", "--unset=LANG") or
+// as the next word ("-u LANG", "--unset LANG").
+constexpr std::string_view kEnvOperandLetters = "SuCaPLU";
+constexpr std::string_view kEnvOperandNames[] = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view kEnvSplitPrefix = "--split-string=";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view NextWord(std::string_view& rest) {
@@ -48,6 +54,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The word of an env line to look at after this option and its operand. The
+// text of "-S" is split into further words of env, so it is not passed over.
+std::string_view WordAfterEnvOption(std::string_view option, std::string_view& rest) {
+  if (option.substr(0, 2) == "--") {
+    if (option.size() > kEnvSplitPrefix.size() && option.substr(0, kEnvSplitPrefix.size()) == kEnvSplitPrefix)
+      return option.substr(kEnvSplitPrefix.size());
+    for (const std::string_view name : kEnvOperandNames)
+      if (option == name) NextWord(rest);
+    return NextWord(rest);
+  }
+  // Letters may be joined ("-iS"); the first with an operand ends them.
+  const std::size_t at = option.find_first_of(kEnvOperandLetters);
+  if (at == std::string_view::npos) return NextWord(rest);
+  const std::string_view attached = option.substr(at + 1);
+  if (option[at] == 'S' && !attached.empty()) return attached;
+  if (option[at] != 'S' && attached.empty()) NextWord(rest);
+  return NextWord(rest);
+}
+
 // "python3.11" -> "python"; "x86_64-linux-gnu-python3" stays unknown.
 std::string_view WithoutVersion(std::string_view program) {
   std::size_t end = program.size();
@@ -55,6 +80,21 @@
                      program[end - 1] == '-'))
     --end;
   return program.substr(0, end);
+}
+
+// "-S python3 -u", "LANG=C perl": the first word that is neither an option,
+// nor its operand, nor an assignment names the program; empty if none does.
+std::string_view EnvProgram(std::string_view rest) {
+  std::string_view word = NextWord(rest);
+  while (!word.empty()) {
+    if (word.front() == '-')
+      word = WordAfterEnvOption(word, rest);
+    else if (word.find('=') != std::string_view::npos)
+      word = NextWord(rest);
+    else
+      return BaseName(word);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,17 +111,7 @@
   if (line.substr(0, 2) != "#!") return {};
   std::string_view rest = line.substr(2);
   std::string_view program = BaseName(NextWord(rest));
-  if (program == "env") {
-    // "env -S python3 -u", "env LANG=C perl": the first word that is neither
-    // an option nor an assignment names the program.
-    for (;;) {
-      const std::string_view word = NextWord(rest);
-      if (word.empty()) return {};
-      if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
-      program = BaseName(word);
-      break;
-    }
-  }
+  if (program == "env") program = EnvProgram(rest);
   const std::string_view bare = WithoutVersion(program);
   for (const TNameRule& rule : kInterpreters)
     if (rule.Name == bare) return std::string(rule.Language);
